The settings dialog loses information without leaving a trace. When a loaded port, baud rate, data bits, parity, stop bits or handshake value matches no entry of its list, the box simply appears empty and nobody learns what the value was. When saving fails, the user gets one general message that names neither the settings file nor the keys concerned. Please have the dialog write a warning to the program's diagnostic output in both situations, with enough detail to find the cause. What the user sees in the dialog and the message box should stay as it is.

The dialog has two points where it knows exactly what went wrong and drops that knowledge. The first is filling the lists. SelectEntry passes the result of findText straight to setCurrentIndex, so a value that is not offered becomes index -1 and the box is empty. The port is matched separately, but ends the same way: port stays -1 unless an entry matches, and that -1 goes to setCurrentIndex. The second point is saving, where each failed WriteIniValue only sets allWritten to false.

The empty box matters more than it looks. The comment above SelectEntry already says that Chosen returns an empty string for such a value, so pressing OK without making a choice probably stores an empty setting over the old one. After that, the value that caused the trouble is gone from the file too. The moment the dialog is filled is therefore the right time to record it, while the value is still in memory.

For the output I use a Qt logging category, LogOptions, with the name "rufblitz.options". Qt is already the file's library, and a category lets somebody silence or select these warnings with the usual logging rules. A second message box would be the wrong tool, because it would interrupt the user each time the dialog opens with an odd value. Extending the existing message text would change what the user reads, which is not wanted. The wording of the warnings is English, like the identifiers and comments, since they are meant for whoever investigates and not for the user of the dialog.

SelectEntry has the value but not the name of the setting, and a bare "4800" in a log says little. I therefore give it the key as an extra argument; it lives in the file's unnamed namespace, so no other file can depend on its signature. The port does not go through SelectEntry, because its visible text carries the device path, so both routes share a small helper, WarnNotOffered. That keeps the wording the same for all six lists.

Take a loaded Baudrate of "4800". Today findText gives -1, the box is empty and nothing else happens. With the change the box is just as empty, but the warning names Baudrate and "4800". A Port of "7" behaves the same way: port remains -1, and the warning names Port and "7". A Baudrate of "9600", which the list does offer, selects its entry and produces no output. An empty loaded value also matches no entry, and I let it warn as well, because the quoted empty string shows that the setting itself is blank.

For saving, I replace the flag with a list of the failed keys, each written as section and key with a slash between them. A flag next to such a list would hold the same fact twice, and the list being empty already means that everything was written. Both loops have the same write and failure handling, so one lambda, save, serves them. If the key Port of section Modem cannot be written, today only allWritten becomes false; afterwards the list holds "Modem/Port" and the warning names it together with the path of the INI file. The values are left out, since the key and the file are what is needed to look into a failed write.

The order of events must hold. Each write is still tried after an earlier one has failed, and an optional key whose writeOwn entry is false is neither written nor counted as a failure. The warning is issued once, before ShowMessage, so that it is already out while the modal box waits for an answer. One warning with all keys is easier to read than one per key when the whole file is not writable. The comment that mentions allWritten has to follow the new list.

One effect is noticeable outside the dialog: in a headless run, ShowMessage writes its text to standard error, and Qt's default handler normally sends warnings there too, so a failed save then gives an additional line. A test can install a message handler, open the dialog with a Baudrate of "4800" and check that the key and the value appear, then repeat it with offered values and expect silence from this category. A second test should make the INI file impossible to write, and check that the single warning holds the path and the failed keys while the message text is unchanged.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <iterator>
 
@@ -51,11 +52,23 @@
     return list->currentIndex() < 0 ? QString() : list->currentText();
 }
 
+Q_LOGGING_CATEGORY(LogOptions, "rufblitz.options")
+
+// Records a loaded value that its list does not offer: the empty box does not tell what it was.
+void WarnNotOffered(const char* key, const QString& value) {
+    qCWarning(LogOptions) << "No list entry for the setting" << key << value
+                          << "- the box stays empty";
+}
+
 // A value that is not in the list gives index -1, which leaves the list without a choice. A stored
 // rate of 4800, for example, shows as an empty box, and Chosen then returns an empty string for
-// it.
-void SelectEntry(QComboBox* list, const QString& value) {
-    list->setCurrentIndex(list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+// it. `key` names the setting in the warning about that.
+void SelectEntry(QComboBox* list, const char* key, const QString& value) {
+    const int index = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        WarnNotOffered(key, value);
+    }
+    list->setCurrentIndex(index);
 }
 
 QComboBox* AddList(QWidget* frame, const QString& name, const QString& caption, int top,
@@ -281,12 +294,15 @@
             port = i;
         }
     }
+    if (port < 0) {
+        WarnNotOffered("Port", s.Port);
+    }
     portList_->setCurrentIndex(port);
-    SelectEntry(baudList_, s.Baudrate);
-    SelectEntry(dataBitsList_, s.Datenbits);
-    SelectEntry(parityList_, s.Paritaet);
-    SelectEntry(stopBitsList_, s.Stopbits);
-    SelectEntry(handshakeList_, s.Handshake);
+    SelectEntry(baudList_, "Baudrate", s.Baudrate);
+    SelectEntry(dataBitsList_, "Datenbits", s.Datenbits);
+    SelectEntry(parityList_, "Paritaet", s.Paritaet);
+    SelectEntry(stopBitsList_, "Stopbits", s.Stopbits);
+    SelectEntry(handshakeList_, "Handshake", s.Handshake);
     initstringBox_->setText(s.Initstring);
     modemInitBox_->setText(s.Modeminit);
     pageNumberBox_->setText(s.Rufnummer);
@@ -387,23 +403,28 @@
         // would stay in force.
         writeOwn[i] = stored(ownEntries[i]) || ownEntries[i].value != ownDefaults[i];
     }
-    bool allWritten = true;
+    // The keys that could not be written, each as "section/key".
+    QStringList failed;
+    const auto save = [&ini, &failed](const Entry& e) {
+        if (!WriteIniValue(ini, e.section, e.key, e.value)) {
+            failed.append(e.section + QLatin1Char('/') + e.key);
+        }
+    };
     for (const Entry& e : entries) {
         // Go on after a failure: every key that can be saved is saved.
-        if (!WriteIniValue(ini, e.section, e.key, e.value)) {
-            allWritten = false;
+        save(e);
+    }
+    for (std::size_t i = 0; i < std::size(ownEntries); ++i) {
+        // A key that is deliberately left out is not a failure: the write is not tried and
+        // the key does not get into the list.
+        if (writeOwn[i]) {
+            save(ownEntries[i]);
         }
     }
-    for (std::size_t i = 0; i < std::size(ownEntries); ++i) {
-        const Entry& e = ownEntries[i];
-        // A key that is deliberately left out is not a failure: the write is not tried and
-        // allWritten stays as it is.
-        if (writeOwn[i] && !WriteIniValue(ini, e.section, e.key, e.value)) {
-            allWritten = false;
-        }
-    }
-    // One message covers all failed keys, however many there were.
-    if (!allWritten) {
+    // One message covers all failed keys, however many there were; the warning names them.
+    if (!failed.isEmpty()) {
+        qCWarning(LogOptions) << "Could not write to" << ini << "the keys"
+                              << failed.join(QStringLiteral(", "));
         ShowMessage(state_, this,
                     QStringLiteral("Die Einstellungen konnten nicht gespeichert werden!"),
                     MsgIcon::Stop);
